The settings history test barely covers the two options that decide where a run is recorded. `--no-history` is tried only with a `check` of unchanged devices, which would add no commit even if the option were ignored. `--history`, which names another repository, is not tried at all. The test should show that an unrecorded `send` that changes a device leaves the history alone, and that the next recorded `check` picks the change up. It should also show that runs given their own history are recorded there and leave the usual history untouched, so that operators can rely on both options.

The last entry of the step table runs `check --all --no-history` and expects exit code 0 and 2 commits. The entry just before it, a `history 2 --at` query, also expects 2 commits. A `check` only reads the devices, and nothing between these two entries changes one, so a recording `check` would most likely find nothing new and leave the count at 2 as well. The expectation is correct, but it cannot tell a working `--no-history` from one that is silently ignored.

The other option, `--history`, is out of reach for a different reason. The `git` helper builds its command with `work/history.git` written into the string, and `commits()` calls that helper without naming a repository. The loop therefore always counts and reads the one default history. A step that recorded somewhere else could show that the default history stays still, but not that the other one receives anything.

For `--no-history`, the run has to have something to record, so I use a `send`. `send --no 3 --pace prompt --no-history` writes the mask to device 3, which until then has only been checked. The step expects 2 commits and a newest message that still holds `send --no 2`. If the option were ignored, the count would become 3 and the newest message would name the send to device 3, so both checks would fail.

An unchanged count alone leaves one doubt, because the send might not have changed the device at all. The following `check --all --pace prompt` settles that. It is recorded, so it must raise the count to 3 with a message holding `changed:\nNo.003 dev3\n`. That is also what an operator would want to know: a change made off the record is not lost, and the next recorded run attributes it to the right device.

I then ask the `history` verb about device 3. Its output must show the run with 3 selected and 3 ok, followed directly by `.ipAdEntNetMask` going from `255.0.0.0` to `255.255.0.0`. Under the new steps this change belongs to the check that found it, not to the unrecorded send. The same step makes sure that `No.001 dev1` and `No.002 dev2` do not appear, which pins down that `--no` narrows the report.

For `--history` I need the helpers to read a repository chosen by the step. I give `git` and `commits()` a parameter that defaults to `kHistory`, which is `work/history.git`. A call such as `git("log -p")` then still runs `git -C work/history.git log -p`, exactly the command it runs today, whereas `git("log -p", kOther)` would run the same query in `other.git`. A second helper for the other path would only duplicate the `popen` code.

`Step` gets a last member, `history`, whose default is also `kHistory`. Because it comes last and has a default member initializer, the existing entries with six values stay valid and keep their meaning. I considered working the path out from the arguments in the loop, but that would put a small option parser into the test. I prefer that a step says plainly which repository it expects to look at, even though the path then appears twice in an entry.

The steps for `other.git` start with `check --all`. The repository is new, so the run makes 1 commit there even though the usual history already holds 3 and nothing has changed since. This is the first value that separates the two: if `--history` were ignored, `commits("other.git")` would return 0, because git fails on a missing folder, the helper clears its output and `commits()` maps the empty text to 0.

Next, `send --no 1` with the same option must bring `other.git` to 2 commits, with device 1 under `changed:`. The `history --all` query on that repository must then show the send and its mask change, and must not mention `send --no 2`, which happened before `other.git` existed. I chose device 1 because neither of the earlier sends went to it, so its mask really does change.

The last step goes back to the default history and asks for device 1. It expects 3 commits, still the number from before `other.git` was used, and a report with `first dump` but without `changed`. The two repositories now disagree about the same device, and that is the strongest evidence that they are separate. I leave `drift` to the steps it already has, since how it chooses the dump it compares still has to be checked, and these options can be proved without it.

After the loop I read the complete messages with plain git, next to the existing `log -p` check. The default log must hold `send --no 2` but neither `send --no 3` nor `send --no 1`, and the log of `other.git` must not hold `send --no 2`. The positive check comes first because the helper returns an empty string on failure, and an empty string would satisfy every check for absence. For `other.git` the same protection comes from its commit count, which the loop has already compared with 2.

All existing expectations stay as they are, including the weak `check` step, which remains a fair case for a run with nothing to record. The comment at the top describes what the file covers, so it has to mention both options. The new expectations reuse message forms that the test already relies on for device 2, which keeps the risk of guessing a text small.

@@ -1,6 +1,7 @@
 // The settings history in-process: check and send against simulated devices record every
 // device's dump, one commit per run that changed something; history and drift, which connect to
-// nothing, name exactly the device that changed.
+// nothing, name exactly the device that changed. A run with --no-history leaves no trace, and
+// runs with --history keep a history of their own.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kDevices = 3;
+constexpr const char* kHistory = "work/history.git";  // where runs are recorded unless told
+constexpr const char* kOther = "other.git";           // the one some runs name with --history
 
 std::string rec(int no) {
     char line[160];
@@ -20,10 +23,11 @@
     return line;
 }
 
-// git itself, as an operator reads the history: its output, empty when it failed.
-std::string git(const std::string& args) {
+// git itself, as an operator reads a history: its output, empty when it failed.
+std::string git(const std::string& args, const std::string& history = kHistory) {
     std::string out;
-    if (std::FILE* p = ::popen(("git -C work/history.git " + args + " 2>/dev/null").c_str(), "r")) {
+    const std::string command = "git -C " + history + " " + args + " 2>/dev/null";
+    if (std::FILE* p = ::popen(command.c_str(), "r")) {
         char buf[4096];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
         if (::pclose(p) != 0) out.clear();
@@ -31,8 +35,9 @@
     return out;
 }
 
-int commits() {
-    const std::string count = git("rev-list --count HEAD");
+// How many commits a history holds, 0 when there is no such repository yet.
+int commits(const std::string& history = kHistory) {
+    const std::string count = git("rev-list --count HEAD", history);
     return count.empty() ? 0 : std::stoi(count);
 }
 
@@ -57,6 +62,7 @@
         std::string lastCommit;             // a text the newest commit's message holds
         std::vector<std::string> shown;     // texts the output holds, in this order
         std::vector<std::string> notShown;  //
+        std::string history = kHistory;     // the repository commits and lastCommit speak of
     };
     const std::vector<Step> steps = {
         {{"check", "--all", "--pace", "prompt"}, 0, 1, "No.003 dev3", {}, {}},
@@ -85,15 +91,54 @@
         {{"drift", "--golden", "golden.txt", "--no", "1,3"}, 0, 2, "", {"same"}, {"drifted"}},
         {{"history", "2", "--at", "2999-01-01"}, 0, 2, "", {".ipAdEntNetMask=255.255.0.0"}, {}},
         {{"check", "--all", "--no-history"}, 0, 2, "", {}, {}},
+        // A change made off the record: the next recorded run finds it.
+        {{"send", "--no", "3", "--pace", "prompt", "--no-history"}, 0, 2, "send --no 2", {}, {}},
+        {{"check", "--all", "--pace", "prompt"}, 0, 3, "changed:\nNo.003 dev3\n", {}, {}},
+        {{"history", "--no", "3"},
+         0,
+         3,
+         "",
+         {"No.003 dev3 127.0.80.3",
+          ": 3 selected, 3 ok, 0 failed\n"
+          "    changed .ipAdEntNetMask: 255.0.0.0 -> 255.255.0.0\n"},
+         {"No.001 dev1", "No.002 dev2"}},
+        // A history of its own starts with every device's first dump.
+        {{"check", "--all", "--pace", "prompt", "--history", kOther},
+         0,
+         1,
+         "No.003 dev3",
+         {},
+         {},
+         kOther},
+        {{"send", "--no", "1", "--pace", "prompt", "--history", kOther},
+         0,
+         2,
+         "changed:\nNo.001 dev1\n",
+         {},
+         {},
+         kOther},
+        {{"history", "--all", "--history", kOther},
+         0,
+         2,
+         "",
+         {"No.001 dev1",
+          "send --no 1: 1 selected, 1 ok, 0 failed\n"
+          "    changed .ipAdEntNetMask: 255.0.0.0 -> 255.255.0.0\n",
+          "No.002 dev2", "No.003 dev3"},
+         {"send --no 2"},
+         kOther},
+        // The usual history knows nothing of that send.
+        {{"history", "--no", "1"}, 0, 3, "", {"No.001 dev1", "first dump"}, {"changed"}},
     };
     for (const Step& s : steps) {
         std::string shown;
         for (const auto& a : s.args) shown += a + " ";
         const Result r = runner(s.args);
         EXPECT_EQ(r.code, s.exit) << shown << r.errors;
-        EXPECT_EQ(commits(), s.commits) << shown;
+        EXPECT_EQ(commits(s.history), s.commits) << shown;
         if (!s.lastCommit.empty()) {
-            EXPECT_NE(git("log -1 --format=%B").find(s.lastCommit), std::string::npos) << shown;
+            EXPECT_NE(git("log -1 --format=%B", s.history).find(s.lastCommit), std::string::npos)
+                << shown;
         }
         size_t at = 0;
         for (const auto& text : s.shown) {
@@ -113,6 +158,12 @@
     EXPECT_EQ(second["names"].toArray()[0].toString(), ".ipAdEntNetMask");
     // A plain git reads it: the diff of the send.
     EXPECT_NE(git("log -p").find("+.ipAdEntNetMask=255.255.0.0"), std::string::npos);
+    // Neither history holds a send of the other, nor the one made off the record.
+    const std::string messages = git("log --format=%B");
+    EXPECT_NE(messages.find("send --no 2"), std::string::npos);
+    EXPECT_EQ(messages.find("send --no 3"), std::string::npos);
+    EXPECT_EQ(messages.find("send --no 1"), std::string::npos);
+    EXPECT_EQ(git("log --format=%B", kOther).find("send --no 2"), std::string::npos);
 }
 
 }  // namespace
